The tests for odd file names leave gaps in what they exercise. Rotating left is the only turning action tried, so rotating right, mirroring and flipping such a photo go unproven. No test gives a plainly named photo an odd name through the rename box, where the name arrives as typed text. The deletion test also lacks the neighbour that some odd names mention, so a deletion that reached it would go unnoticed. Please cover these cases, so that a badly handled name cannot damage another photo without a test failing.

The long test drives one photo with an odd name through a sequence of commands and calls `done` after each step, which waits for outside programs and notes the step's name. In the turning part it runs `Command::RotateLeft`, waits with `quiet()`, drives the change check once and records the step "rotate". No other turning command runs there, and the sequence goes straight on to `AddImage`.

That leaves `RotateRight`, `Mirror` and `Flip` out. Each of the four commands has its own program and argument settings in `AppConfig`, such as `MirrorApp` and `MirrorArg`, so a correct left rotation does not prove the other three. A quoting mistake in just one argument template would pass today. The comment at the top of the file says that the names go through every action, which is more than the test does.

The second gap is the direction of the rename. The long test takes the photo away from its odd name. The opposite case, a photo called `plain.jpg` that is given the odd name, is a different path: the name starts as a `QString` in a dialog, is probably split into base and extension, and only then becomes the bytes of a file name. A lossy conversion there could land on another photo, which is the kind of damage these tests exist to catch.

The third gap is in the setup of the deletion test. It copies two corpus photos, renames the first to `odd.name` and leaves the second under the name it was copied with, `photo-02.jpg`. The long test instead renames its second photo to `neighbour-a.jpg`. That name is a deliberate bait, because some odd names contain it and a name split at a quote or a semicolon would yield it. In the deletion test the bait is absent.

Take a photo called `x" "neighbour-a.jpg`, with no decoy, and imagine a deletion that removes the photo and also the file that the second half of the name spells. Under the present setup the folder holds that photo and `photo-02.jpg`. The stray removal finds nothing, one file remains of two, and the check against `before.size() - 1` is satisfied. With `neighbour-a.jpg` in place of `photo-02.jpg`, the same fault leaves no file at all, and the comparison of 0 with 1 fails.

All three tests now want the same folder: a photo under a given name, the neighbour, and a decoy where one applies. Writing this out a third time would invite the drift that made the deletion test weaker, so I put it into the fixture as `placePhotos`. It takes the photo's name, the decoy's name, the number of photos and their size. The long test keeps its 3 photos at 160 pixels, and the deletion test keeps 2 at 120.

The helper contains an `ASSERT_EQ` on the number of copied photos, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing corpus still ends the test, as the direct assertion does today. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

For the turning actions I prefer a small table inside the long test to a separate test. The surrounding code already swaps back to the photo itself and records each step, so four pairs of step name and `Command` are enough. Each turn gets its own `quiet()`, change check, `settle(30)` and `done`, so that one program has finished before the next starts. A failure then names "mirror" or "flip" instead of a general "rotate".

The number of recorded steps has to follow. Today the test expects 7: view, edit, rotate, add, favorite, rename and delete. With four turning steps in place of one it becomes 10. Leaving the count at 7 would make the test fail, and loosening it to a minimum would lose the proof that the script ran to its end.

The rename test starts the program on `plain.jpg`, queues the odd name in the pilot's `renameTo` and runs `Command::Rename`. It reads `currentName()` before and after the command. The first reading guards against an empty test in which the program shows some other photo. The second tells under which name the list now holds the photo.

I do not demand that every name is accepted. The rename dialog may refuse some characters, and the pilot cancels a dialog that refuses its answer. What must hold in both cases is that the neighbour and the decoy are unchanged, that the number of files is the same, and that the file under the shown name has the SHA-256 that `plain.jpg` had. If the shown name is a new one, `plain.jpg` must also be gone, so a copy left behind fails too.

Names that are not valid UTF-8 need care, because a `QString` cannot carry them unchanged. For `bad\xFF\xFEname.jpg`, `QString::fromStdString` puts replacement characters where the two bytes were. If the row's decoy is that very text, the typed name is the decoy's name. The rename would then ask for a name already taken, which is a different question from the one this test asks. In that case I place no decoy.

With that input the folder starts with `plain.jpg` and `neighbour-a.jpg`. An accepted rename leaves `neighbour-a.jpg` and the name with replacement characters, so the size stays 2 and the photo's hash moves to the new name. A refusal leaves both files where they are, and the shown name is still `plain.jpg`. Where a decoy differs from the typed name it stays in place, the size is 3 on both sides, and overwriting it would show as a changed file.

I do not require a turned photo to differ from what it was, since some session settings may point a program at `true`; which ones do still has to be checked. The turning steps therefore prove that nothing else is reached, which is the promise of this test. The opening comment should list what is really done with the names, including the rename towards them, instead of claiming every action.

@@ -1,7 +1,8 @@
 // Photos with the names real folders hold (blanks, quotes, shell characters, a leading dash, letters
-// beyond ASCII, the longest name a file system allows, bytes that are not UTF-8) go through every
-// action. None of them may crash the program or reach a file other than the photo and what the action
-// makes of it.
+// beyond ASCII, the longest name a file system allows, bytes that are not UTF-8) are viewed, edited,
+// turned, added to a page, made a favorite, renamed and deleted, and a plainly named photo is given
+// them in the rename box. None of them may crash the program or reach a file other than the photo and
+// what the action makes of it.
 #include "harness/FileSnapshot.h"
 #include "harness/ProgramSession.h"
 #include "harness/Programs.h"
@@ -75,18 +76,26 @@
 
     // Every program the actions started has finished its work.
     void quiet() { EXPECT_TRUE(waitForProgramsMentioning(session.work(), 30000)); }
+
+    // Puts `count` (at least two) photos into the photo folder: the first as `name`, the second as
+    // neighbour-a.jpg, which some odd names mention, any others under their own names. The decoy, a copy
+    // of the neighbour, sits where a lossy name conversion would land; there is none when it is empty.
+    void placePhotos(const std::string& name, const std::string& decoy, int count, int side)
+    {
+        const std::string folder = session.photos() + "/";
+        const auto photos = copyCorpusPhotos(session.photos(), count, side);
+        ASSERT_EQ(photos.size(), std::size_t(count));
+        fs::rename(folder + photos[0], folder + name);
+        fs::rename(folder + photos[1], folder + "neighbour-a.jpg");
+        if (!decoy.empty())
+            fs::copy_file(folder + "neighbour-a.jpg", folder + decoy);
+    }
 };
 
 TEST_P(OddNames, EveryActionKeepsToItsOwnFile)
 {
     const OddName& odd = GetParam();
-    const auto photos = copyCorpusPhotos(session.photos(), 3, 160);
-    ASSERT_EQ(photos.size(), 3u);
-    // The odd photo and its neighbours; the decoy sits where a lossy name conversion would land.
-    fs::rename(session.photos() + "/" + photos[0], session.photos() + "/" + odd.name);
-    fs::rename(session.photos() + "/" + photos[1], session.photos() + "/neighbour-a.jpg");
-    if (!odd.decoy.empty())
-        fs::copy_file(session.photos() + "/neighbour-a.jpg", session.photos() + "/" + odd.decoy);
+    ASSERT_NO_FATAL_FAILURE(placePhotos(odd.name, odd.decoy, 3, 160));
     fs::create_directories(session.favorites());
     // Something already in the favorites and the output, which no action may touch.
     std::ofstream(session.favorites() + "/earlier.jpg") << "an earlier favorite";
@@ -126,11 +135,20 @@
         done("edit");
 
         window.runCommand(Command::Swap); // back to the photo itself, if an edited copy is shown
-        window.runCommand(Command::RotateLeft);
-        quiet();
-        tickChangeCheck(window);
-        settle(30);
-        done("rotate");
+        // Each of these has a program and arguments of its own in the settings.
+        const std::pair<const char*, Command> turns[] = {
+            {"rotate left", Command::RotateLeft},
+            {"rotate right", Command::RotateRight},
+            {"mirror", Command::Mirror},
+            {"flip", Command::Flip},
+        };
+        for (const auto& [step, turn] : turns) {
+            window.runCommand(turn);
+            quiet();
+            tickChangeCheck(window);
+            settle(30);
+            done(step);
+        }
 
         const int before = images.currentIndex();
         window.runCommand(Command::AddImage);
@@ -154,7 +172,7 @@
     }));
     quiet();
     ASSERT_TRUE(found) << "the photo is not in the list";
-    EXPECT_EQ(stepsDone.size(), 7u);
+    EXPECT_EQ(stepsDone.size(), 10u);
     EXPECT_TRUE(touched.empty()) << "'" << touched.begin()->first << "' reached " << touched.begin()->second;
 
     // The neighbours and the decoy are exactly as they were; the odd photo itself went (renamed, then
@@ -181,11 +199,7 @@
 TEST_P(OddNames, DeleteRemovesOnlyThatPhoto)
 {
     const OddName& odd = GetParam();
-    const auto photos = copyCorpusPhotos(session.photos(), 2, 120);
-    ASSERT_EQ(photos.size(), 2u);
-    fs::rename(session.photos() + "/" + photos[0], session.photos() + "/" + odd.name);
-    if (!odd.decoy.empty())
-        fs::copy_file(session.photos() + "/" + photos[1], session.photos() + "/" + odd.decoy);
+    ASSERT_NO_FATAL_FAILURE(placePhotos(odd.name, odd.decoy, 2, 120));
     const FileSnapshot before = FileSnapshot::of(session.photos());
 
     ASSERT_TRUE(session.run(
@@ -204,6 +218,41 @@
     EXPECT_EQ(after.size(), before.size() - 1);
 }
 
+// The other way round: a plainly named photo is given the odd name in the rename box. The program may
+// refuse a name, but the photo stays whole under the name the list shows and no other photo is reached.
+TEST_P(OddNames, RenameToTheOddNameMovesOnlyThatPhoto)
+{
+    const OddName& odd = GetParam();
+    const std::string plain = "plain.jpg";
+    // The rename box holds text: bytes that are not UTF-8 arrive there as replacement characters. Where
+    // that makes the decoy's own name, the decoy is left out, so that the typed name is free.
+    const QString typed = QString::fromStdString(odd.name);
+    const std::string decoy = typed.toStdString() == odd.decoy ? std::string() : odd.decoy;
+    ASSERT_NO_FATAL_FAILURE(placePhotos(plain, decoy, 2, 120));
+    const FileSnapshot before = FileSnapshot::of(session.photos());
+
+    session.pilot.renameTo = {typed};
+    std::string startedOn;
+    std::string shown;
+    ASSERT_TRUE(session.run(
+        [&](ViewerWindow& window) {
+            startedOn = window.images().currentName();
+            window.runCommand(Command::Rename);
+            settle(30);
+            shown = window.images().currentName();
+        },
+        session.photos() + "/" + plain));
+    ASSERT_EQ(startedOn, plain);
+
+    const FileSnapshot after = FileSnapshot::of(session.photos());
+    EXPECT_EQ(printable(after.changedSince(before, {plain})), "");
+    EXPECT_EQ(after.size(), before.size());
+    // The list and the folder agree on the name, and the photo came through unchanged.
+    ASSERT_TRUE(after.contains(shown)) << "not in the folder: " << printable({shown});
+    EXPECT_EQ(after.hashes().at(shown), before.hashes().at(plain));
+    EXPECT_TRUE(shown == plain || !after.contains(plain)) << "the photo is still there under its old name";
+}
+
 INSTANTIATE_TEST_SUITE_P(, OddNames, ::testing::ValuesIn(oddNames()),
                          [](const auto& row) { return std::string(row.param.label); });
 
